When an engine test fails, the warnings that the engine logged are lost: the fixture turns standard-error logging off and prints nothing that it collected. The test's temporary folder is deleted too, so the files it wrote cannot be examined. A failed test should print its engine warnings and errors with their level, cutting a very long list short. Setting BB_CORE_TEST_KEEP to "failed" or "all" should leave temporary folders in place and print where they are; the default stays removal. A test that runs TearDown and SetUp midway should get a fresh folder afterwards.

SetUp calls setLogToStderr(false) and installs a sink that stores every message at Warn or above in warnings_. That keeps passing runs quiet, but nothing in TearDown prints what was stored. When an expectation fails because a picture was missing or a value was refused, the engine has probably already said so in one line, and that line is destroyed with the fixture. The developer then has to add a print and run the test again.

The temporary folder has the same problem. TearDown ends with remove_all(tempDir_) whenever a folder was made, whatever the outcome of the test. For tests that write and read back files, the broken file is often the best evidence, and it is gone by the time the failure is read.

TearDown is the right place for the report. By then the test body has finished, and gtest's HasFailure() says whether any check in it failed, fatal or not. I report after removeLogSink, so that warnings raised while scenes and textures are released are included. The output goes to standard output, where gtest writes its own results by default, so the warnings land next to the failure they belong to. Turning standard-error logging back on would be simpler, but it would also fill passing runs with the warnings that many tests provoke on purpose.

I considered printing warnings_ directly, but two things speak against it. It is a protected member, so a test may clear it halfway through to start counting afresh, and the report would then miss the earlier lines. It also holds only the text, without the level. So the sink fills a second list, loggedLines, which belongs to this source file and stores each line with the name from logLevelName in front. The contents of warnings_ stay exactly as they are, so the tests that count matches in it with warningsContaining see no difference.

The header is shared by all the core tests and does not change here, which is why loggedLines is a variable in an unnamed namespace and not a member. That is safe because gtest runs the tests of one process one after another, so only one fixture is in use at a time. The list has to be emptied in SetUp. Otherwise a failed test would also print the warnings of the tests that ran before it.

The scheduler tests call TearDown() and then SetUp() inside one test, to get a fresh director for each case. Emptying loggedLines in SetUp means that each of those TearDown calls reports only its own case. HasFailure() stays true for the rest of the test, though, so once one case has failed, the later cases print their warnings as well. I accept that, because those lines still belong to a failed test.

Keeping folders must be opt-in, since failing runs would otherwise fill the temporary directory of a build machine. An environment variable suits this, because it needs no change to the test program's main or to its arguments. BB_CORE_TEST_KEEP takes "failed" for the usual case and "all" for looking at what a passing test writes. If it is unset or holds any other value, folders are removed as they are today. A kept folder is announced with its path, because its name contains a process id and a counter that nobody could guess.

Once folders can be kept, tempDir_ has to be cleared in TearDown. At present it still holds the path after remove_all, so a test that tears down, sets up again and asks for a folder is probably handed the path of a directory that no longer exists. With keeping enabled, a later case would write into the folder kept for an earlier one and spoil the evidence. Clearing the string solves both. It is still worth checking that no derived fixture calls tempDir() after the base TearDown, since that would now create a new folder.

Take a failing test during which the engine logs file not found: "gone.png" at Warn. Today its output holds only the gtest failure. With the change it also holds a heading with the count 1 and the line warn: file not found: "gone.png". A test that warns on every frame could bury its own failure, so the report stops at 40 lines: with 45 messages it prints the first 40 and then "... and 5 more". The heading still gives the full count of 45. A failed test that logged nothing at Warn or above prints nothing extra.

The existing tests should behave as before, because a passing run with the variable unset prints nothing new and still deletes its folder. The parts worth pinning down are that tempDir() names an existing directory after TearDown() and SetUp(), and that the earlier directory is gone when the variable is unset. The report itself needs a test that fails on purpose, so checking it by hand is more practical. The comment in tempDir() also has to mention kept folders, because a later process with the same id clears them too.

@@ -4,13 +4,19 @@
  * renderer, a fixed step and a log sink that collects warnings; TearDown releases scenes, textures
  * and pooled objects before it removes the sink. In between, a test puts a scene up with stage()
  * and moves time forward with frames().
+ *
+ * When a test has failed, TearDown prints what the engine logged at Warn or above. Setting the
+ * environment variable BB_CORE_TEST_KEEP to "failed" or "all" leaves temporary folders in place.
  */
 #include "tests/core/core_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -21,6 +27,35 @@
 #include "engine/scene/scene.h"
 
 namespace coretest {
+
+namespace {
+
+// A test that warns every frame would bury its own failure, so a report stops after this many lines.
+constexpr size_t kMaxReportedLines = 40;
+
+// What the engine logged at Warn or above since the last SetUp, each line with its level. Kept apart
+// from warnings_, which a test may clear while it runs. Tests run one at a time, so one list serves.
+std::vector<std::string> loggedLines;
+
+// BB_CORE_TEST_KEEP: "failed" keeps the temporary folder of a failed test, "all" keeps that of
+// any test; unset or any other value keeps none.
+bool keepsTempDir(bool failed) {
+  const char* value = std::getenv("BB_CORE_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view mode(value);
+  return mode == "all" || (failed && mode == "failed");
+}
+
+// Goes to standard output, as gtest's own results do, so the lines stand next to the failure.
+void reportLoggedLines() {
+  if (loggedLines.empty()) return;
+  std::cout << "engine warnings since SetUp (" << loggedLines.size() << "):\n";
+  const size_t shown = std::min(loggedLines.size(), kMaxReportedLines);
+  for (size_t i = 0; i < shown; ++i) std::cout << "  " << loggedLines[i] << "\n";
+  if (shown < loggedLines.size()) std::cout << "  ... and " << loggedLines.size() - shown << " more\n";
+}
+
+}  // namespace
 
 // n counts quads, not vertices, so v must hold 4 * n entries. The vertices are copied because the
 // caller's array need not outlive the call.
@@ -43,10 +78,13 @@
   d.setSceneObserver({});
   eng::setLogToStderr(false);
   eng::resetLogOnce();
+  loggedLines.clear();
   // The sink captures this fixture, so its id is kept for TearDown to remove it before the fixture
   // is destroyed.
   sink_ = eng::addLogSink([this](eng::LogLevel level, std::string_view msg) {
-    if (level >= eng::LogLevel::Warn) warnings_.emplace_back(msg);
+    if (level < eng::LogLevel::Warn) return;
+    warnings_.emplace_back(msg);
+    loggedLines.push_back(std::string(eng::logLevelName(level)) + ": " + std::string(msg));
   });
 }
 
@@ -58,7 +96,16 @@
   eng::FileUtils::instance().setSearchPaths({});
   eng::FileUtils::instance().setWritablePath("");
   eng::removeLogSink(sink_);
-  if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
+  const bool failed = HasFailure();
+  if (failed) reportLoggedLines();
+  if (!tempDir_.empty()) {
+    if (keepsTempDir(failed))
+      std::cout << "temporary folder kept: " << tempDir_ << "\n";
+    else
+      std::filesystem::remove_all(tempDir_);
+    // A test that runs SetUp again gets a new folder, neither the removed one nor the kept one.
+    tempDir_.clear();
+  }
 }
 
 void EngineTest::frames(int n) {
@@ -82,7 +129,8 @@
     tempDir_ = (std::filesystem::temp_directory_path() /
                 ("bb_core_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++)))
                    .string();
-    // A folder left by an earlier process with the same id is cleared first.
+    // A folder left by an earlier process with the same id, even one kept on request, is cleared
+    // first.
     std::filesystem::remove_all(tempDir_);
     std::filesystem::create_directories(tempDir_);
   }
